The fuzz target for the standard-stream line protocol reads its input one frame at a time through ReadFrame. The stream also hands out runs of frames through ReadFrames, and its contract says that both ways give the same values, yet this target never checks that. A fault in the block reader would therefore pass unnoticed here.

Have the target also read each accepted input, and the text written from its frames, in blocks of varying length. A difference in format, frame count or any bit of a value from the frame-by-frame read should be reported as a finding.

The read loop in ReadAll calls stream.ReadFrame and appends frame.count values until the stream ends or values holds kMaxValues entries. Each read in the target goes through that loop, both the one on the fuzzer's input and the one on the rewritten text. ReadFrames is not called, so the target says nothing about it.

That matters because the two paths are separate code in this stream. TSTDStreamBase declares its own ReadRun and returns true from BlockIo, and an unmetered stream moves its blocks through that function. The header of TAStream promises that both ways give the same values, so the frame-by-frame result is a ready reference for the block result. The fuzzer needs no expected output of its own, only a comparison of two reads of the same bytes.

I extend ReadAll with a block length that defaults to 0, and 0 keeps the loop on ReadFrame. The existing calls then compile unchanged and behave as before. A second reading function would repeat the handling of TSTDStream::inputFile, the open and the framesRead check. With one function, the check that framesRead times Channels() equals values.size() also covers block reads, which is useful because the block path probably does its counting separately.

The limit needs care. The present loop tests values.size() before each frame, so it may pass kMaxValues by part of one frame. A block read that always asked for its full length could run further and then look different without any fault in the stream. I therefore compute how many more frames the frame-by-frame loop would still read, rounding up, and ask for the smaller of that and the block length. With 3000 channels and enough data lines, the present loop takes two frames and stops at 6000 values. In blocks, the first request is bounded by (4096 + 2999) / 3000, which is 2, so the block read also stops at 6000 values. Asking for 16 frames without that bound could return 48000 values and raise a false finding.

A short return must not be taken for the end. ReadRun is documented to return early, with at least one frame, when no more whole lines are at hand, so the loop ends only when ReadFrames returns 0 or the limit is reached. Take a two-channel input with five data lines and a block length of 3. The present code makes five successful ReadFrame calls and collects 10 values. The block read may get 3 frames, then 2, then 0, and it must end with the same 10 values. Other splits are equally valid, so I compare the collected values and not the size of each return.

For each request I grow values to hold the frames asked for, let ReadFrames write straight into the new part, and shrink it to the frames delivered. I check that the returned count is not larger than the request before I use it. The division by Channels() is safe for the input, because the block read runs after ValidStreamFormat has accepted the format from the first read. For the rewritten text, the frame-by-frame read has already succeeded on the same bytes, and any difference from the original format is still caught by the existing check.

The block length comes from the size of the bytes being read, as 1 plus the remainder of a division by 16, so it lies between 1 and 16 frames. A fixed length would always place block boundaries after the same frames. Deriving it from the size moves the boundaries as the fuzzer grows or trims an input, and a saved finding still replays identically. I keep the maximum small so that short inputs can span several blocks.

A small helper, CheckBlockRead, opens the bytes afresh, reads them in blocks and compares format, number of values and bits. It uses memcmp, as the round-trip check does, because a decoded value can be a NaN, and a NaN does not compare equal to itself. For the rewritten text I compare against format2 and values2, the frame-by-frame read of that same text. A failure in the helper then points at the two ways of reading, while the existing checks remain responsible for the round trip. That call has to come before std::free(text).

What the target should pin down is agreement across block boundaries, at the closing line, on cut input and at the value limit. I do not compare ReadFailed: a read that stops at the limit has not necessarily met the end of its input, so the two flags need not agree there. An input whose opening line is refused still returns before any block read, and the writer keeps sending single frames as it does now.

@@ -4,8 +4,10 @@
 //
 // Invariants: an accepted opening line describes a format a stream can
 // carry; no more frames than data lines; what the writer makes of the
-// frames reads back bit for bit, with the same format.
+// frames reads back bit for bit, with the same format; a stream read in
+// blocks gives the frames it gives one by one.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
   return n;
 }
 
-bool ReadAll(FILE *in, TStreamFormat &format, std::vector<double> &values) {
+// Reads one frame at a time, or with `block` up to that many at once.
+bool ReadAll(FILE *in, TStreamFormat &format, std::vector<double> &values, uint32_t block = 0) {
   TSTDStream::inputFile = in;
   TSTDStream stream;
   const bool open = stream.OpenRead();
@@ -34,11 +37,42 @@
   values.reserve(kMaxValues + stream.Channels());
   // An opening line may announce thousands of channels, and every line
   // then makes a frame that wide: enough of them show the path.
-  while (values.size() < kMaxValues && stream.ReadFrame(frame))
-    values.insert(values.end(), frame.data, frame.data + frame.count);
+  while (values.size() < kMaxValues) {
+    if (block == 0) {
+      if (!stream.ReadFrame(frame)) break;
+      values.insert(values.end(), frame.data, frame.data + frame.count);
+      continue;
+    }
+    // No more frames than the reading one by one would still take, so that
+    // both stop at the same frame. A short block is not yet the end.
+    const size_t at = values.size();
+    const size_t left = (kMaxValues - at + stream.Channels() - 1) / stream.Channels();
+    const uint32_t asked = uint32_t(std::min<size_t>(block, left));
+    values.resize(at + size_t(asked) * stream.Channels());
+    const uint32_t got = stream.ReadFrames(values.data() + at, asked);
+    SN_FUZZ_CHECK(got <= asked);
+    values.resize(at + size_t(got) * stream.Channels());
+    if (got == 0) break;
+  }
   SN_FUZZ_CHECK(stream.framesRead.load() * stream.Channels() == values.size());
   stream.Close();
   return true;
+}
+
+// Reads the bytes again in blocks and compares with what reading them frame
+// by frame gave. Their size picks the block length, so that the fuzzer moves
+// the block boundaries; short blocks let small inputs span several.
+void CheckBlockRead(const uint8_t *data, size_t size, const TStreamFormat &format,
+                    const std::vector<double> &values) {
+  constexpr size_t kMaxBlockFrames = 16;
+  FILE *in = FuzzOpenStream(data, size);
+  TStreamFormat blockFormat;
+  std::vector<double> blockValues;
+  SN_FUZZ_CHECK(ReadAll(in, blockFormat, blockValues, uint32_t(1 + size % kMaxBlockFrames)));
+  std::fclose(in);
+  SN_FUZZ_CHECK(blockFormat == format && blockValues.size() == values.size());
+  SN_FUZZ_CHECK(values.empty() ||
+                std::memcmp(values.data(), blockValues.data(), values.size() * sizeof(double)) == 0);
 }
 }  // namespace
 
@@ -51,6 +85,7 @@
   if (!open) return 0;
   SN_FUZZ_CHECK(ValidStreamFormat(format, 8));
   SN_FUZZ_CHECK(values.size() / format.channels <= DataLines(data, size));
+  CheckBlockRead(data, size, format, values);
 
   char *text = nullptr;
   size_t length = 0;
@@ -76,6 +111,7 @@
   std::vector<double> values2;
   SN_FUZZ_CHECK(ReadAll(again, format2, values2));
   std::fclose(again);
+  CheckBlockRead(reinterpret_cast<const uint8_t *>(text), length, format2, values2);
   std::free(text);
   SN_FUZZ_CHECK(format2 == format && values2.size() == values.size());
   SN_FUZZ_CHECK(values.empty() ||
